Applying a bsdiff patch sets up two LZMA decoders, and each reserves the full dictionary size named in the patch's property block, however little its stream decodes to. A small target built with a large dictionary setting therefore asks for two large blocks, and the patch fails if either cannot be had. Each decoder should reserve no more than its own stream can use, apart from the LZMA library's own minimum. The applier should accept the same patch format, produce the same target, and still refuse a damaged property block. The printed property bytes should stay those of the patch.

ApplyBSDiffPatch copies the five-byte LZMA property block out of the patch and passes the same bytes to lzmaDec_init for both diff_state and extra_state. The dictionary size in that block is a setting of whoever built the patch. It says how far back a match may reach, not how much data the stream holds. The applier takes it as the amount to reserve, and it does so twice.

That matters because this code runs in an installer, where memory may be short and a 32-bit address space may already be fragmented. If either reservation fails, lzmaDec_init returns a non-zero value, the function logs "lzmaDec_init failed" and the patch is refused. The refusal then has nothing to do with the patch's contents. It comes from a request for space that the decoder would never fill.

Less memory can be enough because of what an LZMA match is. A match copies from bytes the same stream has already produced, so its distance cannot exceed the number of plain bytes decoded so far. A dictionary as large as the whole plain stream therefore holds everything a valid match can refer to. If the dictionary in the property block is smaller than that, it stays as it is, so the right value is the smaller of the two.

The plain length of each stream is not stored in the patch, but the control triples give it. The x values add up to the diff bytes and the y values to the extra bytes. The control block is uncoded, so these sums are available before any decoder exists. I add plain_sizes, which walks the triples and returns both totals in a StreamSizes.

The simpler choice is to cap both dictionaries at target_len, which is already known from the header. It needs no extra walk, but it reserves the target's size twice, although the two streams together produce only one target. Patches commonly take most of their bytes from one stream, so the separate totals are clearly tighter. The cost is one more pass over triples of 24 bytes each, which is small next to the decoding itself.

Another possibility is to change lzmaDec_init so that it takes a limit. That function is declared for other code, and the program's tests call it directly with a property block, so I leave its signature and behaviour alone. The cap goes into a new init member of DecoderState. It works on its own copy of the property block, lets fit_dictionary lower the dictionary field there, and then calls lzmaDec_init. The props array in ApplyBSDiffPatch is never modified, so the bytes printed just before the set-up remain those of the patch.

Two pieces of code now read the control block, and they must agree on where a triple starts and when the block is exhausted. I therefore put that into a small ControlBlock class. Its next member returns false when fewer than kBsdiffTripleSize bytes are left, which is the same comparison the loop makes with ctrl_end and cursor today. plain_sizes takes the reader by value, so its walk leaves the applier's own reader at the first triple. The loop keeps its local names x and y, and the last use of z becomes triple.z.

Damaged control blocks need the most care. If plain_sizes counted less than the applier really decodes, a valid match could look too far away, and the failure would be reported as a stream error instead of the real cause. The applier decodes a triple's diff bytes before it tests whether the extra length fits the target, so plain_sizes adds x first and only then tests whether y still fits. It stops at a negative length, at an x that overruns the target, or at the end of the block. I still have to check these stopping rules against the overrun tests further down the loop, because both must use the same bounds in the same order.

Here is an ordinary example. Suppose the property block names a dictionary of 67108864 bytes, the target is 1000000 bytes, and the triples carry x and y of 600000 and 100000, then 300000 and 0. Under the present lines both decoders ask for 67108864 bytes of dictionary. Under the new lines plain_sizes returns 900000 for diff and 100000 for extra. The diff decoder's copy of the dictionary field becomes A0 BB 0D 00 and the extra decoder's becomes A0 86 01 00, so the two requests together come to the size of the target.

A damaged example shows the ordering. Take a target of 1000 bytes and a first triple with x of 800 and y of 300. The 800 diff bytes fit, so sizes.diff becomes 800. The 300 extra bytes would then reach 1100, so the walk stops with sizes.extra at 0. The diff dictionary still covers all 800 bytes that the applier may decode before it reaches the overrun, so the report should be the same one as today.

Very small and empty streams need no special path. The LZMA SDK raises a dictionary size below 4096 bytes to that minimum, so a total of 800 or even 0 still gives a usable decoder. I considered skipping the set-up of a stream with no bytes, but then a damaged first property byte could go unnoticed in a patch that never touches the stream. Both decoders are still initialised, empty stream or not, unless the first set-up fails, and a failure of either still refuses the patch.

A control block shorter than the property block needs a look as well, since ctrl_len only has to be non-negative. The reader then starts beyond its end, the pointer difference is negative, and the signed comparison makes next return false at once. A target length of 0 ends the walk before it reads anything. The totals never exceed target_len, which comes from a 32-bit number, so the capped value always fits the four-byte dictionary field.

Callers see one difference: a patch that fails today only because its dictionary could not be reserved can now be applied. I do not expect resident memory to fall by the full difference, because pages of a dictionary that are never written are probably never backed by memory. The gain is in the size of the reservation, and that is the step that can fail. The engine code that applies file and partition patches calls this function with the same arguments as before.

A test should take a valid patch and raise the dictionary field in its property block to a very large value, then expect a return of 0 and the exact target bytes. Raising that field leaves the coded streams valid. A second case should use a stream longer than its dictionary, so that the unchanged smaller value and the wrap of the dictionary are covered. A third should keep an invalid first property byte failing, and a fourth should use the triple with x of 800 and y of 300 to confirm that the overrun is still what gets reported.

@@ -14,6 +14,27 @@
 // Coded bytes a decoder may read past its own stream's region: the extra stream
 // has no stored length, and the SDK reads a few bytes ahead near a block's end.
 constexpr int64_t kStreamSlack = 1000;
+
+// The dictionary size within the LZMA property block: four bytes, little-endian,
+// after the byte that packs lc, lp and pb.
+constexpr size_t kDictFieldOffset = 1;
+constexpr size_t kDictFieldSize = 4;
+static_assert(kDictFieldOffset + kDictFieldSize == kLzmaPropsSize);
+
+// Lowers the dictionary size in props to plain_size where it is larger. A match
+// reaches back only into bytes its own stream has produced, so a dictionary that
+// holds the whole plain stream decodes it as well as any larger one. The SDK
+// raises sizes below its minimum by itself.
+void fit_dictionary(unsigned char *props, int64_t plain_size) {
+  unsigned char *field = props + kDictFieldOffset;
+  uint32_t dict_size = 0;
+  for (size_t i = 0; i < kDictFieldSize; i++) dict_size |= uint32_t(field[i]) << (8 * i);
+  if (int64_t(dict_size) <= plain_size) return;
+  dict_size = static_cast<uint32_t>(plain_size);
+  for (size_t i = 0; i < kDictFieldSize; i++) {
+    field[i] = static_cast<unsigned char>(dict_size >> (8 * i));
+  }
+}
 
 // Releases a decoder state however the call ends.
 class DecoderState {
@@ -22,6 +43,14 @@
   DecoderState(const DecoderState &) = delete;
   DecoderState &operator=(const DecoderState &) = delete;
   ~DecoderState() { LzmaDec_Free(&state_, &lzma_alloc); }
+  // Sets the decoder up for a stream of plain_size decoded bytes, with a dictionary
+  // no larger than that stream can use. props itself stays as the patch has it.
+  int init(const unsigned char *props, int64_t plain_size) {
+    unsigned char fitted[kLzmaPropsSize];
+    std::memcpy(fitted, props, kLzmaPropsSize);
+    fit_dictionary(fitted, plain_size);
+    return lzmaDec_init(&state_, fitted);
+  }
   CLzmaDec *get() { return &state_; }
 
  private:
@@ -82,6 +111,55 @@
   return static_cast<int64_t>(consumed);
 }
 
+// One step of the patch: x diff bytes, y extra bytes, then a source seek by z.
+struct ControlTriple {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t z = 0;
+};
+
+// Reads the uncoded control block front to back. A copy reads on independently.
+class ControlBlock {
+ public:
+  ControlBlock(const unsigned char *first, const unsigned char *end) : cursor_(first), end_(end) {}
+
+  // False when the block has no whole triple left.
+  bool next(ControlTriple *triple) {
+    if (end_ - cursor_ < static_cast<ptrdiff_t>(kBsdiffTripleSize)) return false;
+    triple->x = bsdiff_offtin(cursor_);
+    triple->y = bsdiff_offtin(cursor_ + 8);
+    triple->z = bsdiff_offtin(cursor_ + 16);
+    cursor_ += kBsdiffTripleSize;
+    return true;
+  }
+
+ private:
+  const unsigned char *cursor_;
+  const unsigned char *end_;
+};
+
+// Plain bytes that the applier decodes from each stream.
+struct StreamSizes {
+  int64_t diff = 0;
+  int64_t extra = 0;
+};
+
+// Adds up the block lengths ahead of the decoding. It stops where the applier gives
+// up on a corrupt block; the diff bytes of a triple count even when its extra bytes
+// overrun the target, because they are decoded before that is found.
+StreamSizes plain_sizes(ControlBlock control, int64_t target_len) {
+  StreamSizes sizes;
+  ControlTriple triple;
+  while (sizes.diff + sizes.extra < target_len && control.next(&triple)) {
+    if (triple.x < 0 || triple.y < 0) break;
+    if (sizes.diff + sizes.extra + triple.x > target_len) break;
+    sizes.diff += triple.x;
+    if (sizes.diff + sizes.extra + triple.y > target_len) break;
+    sizes.extra += triple.y;
+  }
+  return sizes;
+}
+
 // out[i] = a[i] + b[i] (mod 256), sixteen bytes at a time where the compiler
 // has vectors (the target is megabytes and this runs over all of it).
 void add_bytes(unsigned char *out, const unsigned char *a, const unsigned char *b, size_t n) {
@@ -143,10 +221,15 @@
   std::memcpy(props, p + kBsdiffHeaderSize, kLzmaPropsSize);
   std::printf("lzmaDec_init props:0x%x 0x%x 0x%x 0x%x 0x%x \n", props[0], props[1], props[2],
               props[3], props[4]);
+  const unsigned char *ctrl_end = p + kBsdiffHeaderSize + ctrl_len;
+  ControlBlock control(p + kBsdiffHeaderSize + kLzmaPropsSize, ctrl_end);
+  // The property block names the dictionary the patch was built with, which can be
+  // far larger than the target; each decoder gets what its own stream needs.
+  const StreamSizes sizes = plain_sizes(control, target_len);
   DecoderState diff_state, extra_state;
   // A damaged property block fails this patch, not the process: the pass must still
   // record its outcome and reboot.
-  if (lzmaDec_init(diff_state.get(), props) != 0 || lzmaDec_init(extra_state.get(), props) != 0) {
+  if (diff_state.init(props, sizes.diff) != 0 || extra_state.init(props, sizes.extra) != 0) {
     PELK_Log("[%s-%d]: lzmaDec_init failed\n", "ApplyBSDiffPatch", 6);
     return -1;
   }
@@ -162,20 +245,17 @@
   advise_large_buffer(target, size_t(target_len));
   MapAhead ahead(target, size_t(target_len));
 
-  const unsigned char *ctrl_end = p + kBsdiffHeaderSize + ctrl_len;
   const unsigned char *diff_start = ctrl_end;
   const unsigned char *extra_start = ctrl_end + data_len;
-  const unsigned char *cursor = p + kBsdiffHeaderSize + kLzmaPropsSize;
   int64_t newpos = 0, oldpos = 0, diff_used = 0, extra_used = 0;
   while (newpos < target_len) {
-    if (ctrl_end - cursor < static_cast<ptrdiff_t>(kBsdiffTripleSize)) {
+    ControlTriple triple;
+    if (!control.next(&triple)) {
       PELK_Log("[%s-%d]: corrupt patch (control block overrun)\n", "ApplyBSDiffPatch", 5);
       return -1;
     }
-    const int64_t x = bsdiff_offtin(cursor);
-    const int64_t y = bsdiff_offtin(cursor + 8);
-    const int64_t z = bsdiff_offtin(cursor + 16);
-    cursor += kBsdiffTripleSize;
+    const int64_t x = triple.x;
+    const int64_t y = triple.y;
     if (x < 0 || y < 0) {
       PELK_Log("[%s-%d]: corrupt patch (negative block length)\n", "ApplyBSDiffPatch", 6);
       return -1;
@@ -237,7 +317,7 @@
       extra_used += used;
     }
     newpos += x + y;
-    oldpos += x + z;
+    oldpos += x + triple.z;
   }
   std::printf(" ----> Read over new_size:%zu, newpos:%zu <----- \n", size_t(target_len),
               size_t(newpos));
